The package test can only check a .deb that it has just built with CPack from its own build folder. A package produced elsewhere, such as the one about to be released, cannot go through the same checks. Let VELAMO_TEST_PACKAGE hold the path of an existing package, absolute or relative, and check that file without packaging anything. A path that names no file must fail the test and say so, not lead to a fresh build. A package that cannot be unpacked should show the reason, and failing checks should name the package. Without the variable, the test still builds its own.

The `Package` constructor does two jobs in one go. It runs `cpack` on the folder that holds `VELAMO_BINARY`, looks for exactly one matching .deb in the temporary output folder, and then unpacks that file with `dpkg-deb -x`. No input selects a different package, so the only file that ever reaches the checks is one that this process has just made.

That falls short of what the opening comment promises, which is the package as a user gets it. What a user gets is one particular file, possibly packaged on another machine or in an earlier step. Packaging the same sources again gives a similar file, but a good result for that file says nothing certain about the one that is handed out.

The checks themselves probably need no change. The helpers called from the test take a `const Package&`, and as far as I know they read only `deb` and `root`. If those two members can describe a package from elsewhere, the rest should follow without each helper learning about a second mode. The decision therefore belongs in `Package` and nowhere else.

An environment variable suits this better than a command-line flag. The test is a gtest program that may well be started through a test runner, where extra arguments are awkward to pass, and its `main` is not something I want to touch for this. I name the variable `VELAMO_TEST_PACKAGE` and describe it at the top of the file, because that is where somebody looks before running the test by hand.

I make the path a constructor parameter whose default value reads the variable. The main test keeps its plain `const Package package;`, while other tests can pass a path directly. The alternative is to call `qputenv` inside those tests, but then each of them has to restore the previous value, or it disturbs whatever runs next in the same process. The price is that the default argument, a single `qEnvironmentVariable` call, is not exercised by a test of its own.

Take `VELAMO_TEST_PACKAGE=packages/velamo_1.1_amd64.deb` with `/work` as the working directory. Under the present lines the variable is ignored, `cpack` runs, and `deb` becomes a path under the temporary `out` folder. Under the new lines `cpack` does not run, `deb` becomes `/work/packages/velamo_1.1_amd64.deb`, and `root` is the temporary `root` folder filled from that file. I store the absolute path so that the later tools and the failure messages do not depend on the working directory.

The dangerous case is a mistyped path. If `packages/velamo_1.2_amd64.deb` does not exist, falling back to a build would produce a green result for a package that nobody asked about. So a path that is not a regular file leaves `deb` empty and puts `no package file at /work/packages/velamo_1.2_amd64.deb` into the log. The first assertion in the test then stops with that text. A path that names a folder is treated in the same way, because `isFile()` is false for it too.

An empty value counts as unset and leads to the build. Scripts often pass a variable through without a value, and an empty path cannot name a package anyway. The packaging code keeps its steps: the same `cpack` arguments, the same search pattern and the same early return when the exit code is not 0 or the number of packages found is not 1.

Unpacking becomes more likely to fail once files come from outside, for example after a truncated download. At present the result of `dpkg-deb` is reduced to its exit code, and the test stops at `ASSERT_FALSE(package.root.isEmpty())` without a word about the cause. I keep the tool's output and print it there. The member `cpackLog` then no longer deserves its name, so it becomes `log` and holds the output of the last step that ran. Replacing the text instead of appending to it keeps a long `cpack` transcript out of a message about unpacking.

`Package` owns a `QTemporaryDir`, and its comment says that both `deb` and `root` are valid only while the object lives. That stops being true for a package from elsewhere, whose file lies outside the temporary folder and must survive the test. I do not copy it into the folder, because `dpkg-deb` only reads it, and the original path is the more useful one in a message. The comment has to state this difference.

Once two kinds of package can be under test, a failing check should say which one it looked at. A `SCOPED_TRACE` with the path of `deb` in the main test covers all five parts, next to the traces that already name the part. A package from elsewhere probably still has to carry its usual file name, since one helper compares that name with the version and architecture. I say so in the opening comment, because a renamed download would otherwise be a puzzling failure.

For the tests I need a ready package that does not come from the build folder. The comment on `Package` warns that two packagings of one build folder must not overlap, and that tests run in separate processes, so calling `cpack` in a second test is out of the question. Instead, `dpkg-deb --build` can make a tiny package from a control file and one marker file in a temporary folder. It needs no tool beyond those the test already uses. The control folder's permissions are set explicitly, because `dpkg-deb` refuses one that is too closed, which a strict umask would produce.

The first test passes that package by a relative path. It expects `deb` to be absolute and to refer to the same file, and it expects the marker to appear under `root`. The marker shows that this very package was unpacked and not a fresh one. After the `Package` object is gone, the file must still exist, which pins down the ownership rule.

Two more tests cover the failures. A missing file and a folder must each leave `deb` and `root` empty, with the path present in the log. A text file named like a package must keep `deb` set, leave `root` empty and give a log that is not empty. I do not compare the wording of `dpkg-deb`, since it belongs to that tool and may be translated. None of the three tests runs `cpack`, so they stay cheap and cannot collide with the main test.

@@ -1,6 +1,9 @@
 // The Debian package as a user gets it: built with CPack, unpacked into a private root,
 // its files checked with the desktop's own validators, and the unpacked program started
 // hidden, catching one picture.
+//
+// With VELAMO_TEST_PACKAGE=<path of a .deb> in the environment, that package is checked as it is
+// and none is built. It must still carry its own name, velamo_<version>_<architecture>.deb.
 #include "support/e2e_session.h"
 
 #include <QDir>
@@ -31,12 +34,36 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The package, built and unpacked into a temporary root. Built once for one test: each test
-// runs in a process of its own, and two packagings of one build folder must not overlap.
+// Holds the path of a ready package to check in place of a fresh one.
+constexpr char kReadyPackageVariable[] = "VELAMO_TEST_PACKAGE";
+
+// The package, unpacked into a temporary root: the ready one if a path is given, else one built
+// here. Only one test may build: each test runs in a process of its own, and two packagings of
+// one build folder must not overlap.
 struct Package {
     // A constructor cannot hold gtest's fatal assertions, so failure shows in the members: deb
-    // stays empty when packaging failed, and root alone is empty when unpacking did.
-    Package() {
+    // stays empty when there is no package to check, and root alone is empty when unpacking
+    // failed. The log tells the reason.
+    explicit Package(const QString& ready = qEnvironmentVariable(kReadyPackageVariable)) {
+        if (ready.isEmpty())
+            pack();
+        else
+            take(ready);
+        if (!deb.isEmpty())
+            unpack();
+    }
+
+    // A path that names no file is a failure and does not lead to a build: the checks would then
+    // pass for a package nobody asked about.
+    void take(const QString& ready) {
+        const QFileInfo file(ready);
+        if (file.isFile())
+            deb = file.absoluteFilePath();
+        else
+            log = "no package file at " + file.absoluteFilePath().toUtf8();
+    }
+
+    void pack() {
         const QString build = QFileInfo(QStringLiteral(VELAMO_BINARY)).absolutePath();
         // The package goes to the temporary folder, not the build folder, so the search below
         // cannot pick up one from an earlier packaging.
@@ -44,7 +71,7 @@
             QStringLiteral("cpack"),
             {"-G", "DEB", "-B", dir.path() + "/out", "--config", build + "/CPackConfig.cmake"},
             build, 300000);
-        cpackLog = built.out + built.err;
+        log = built.out + built.err;
         const QString arch = QString::fromUtf8(
             runTool(QStringLiteral("dpkg"), {"--print-architecture"}).out.trimmed());
         // On amd64 the pattern is velamo_*_amd64.deb: a package named for another architecture is
@@ -54,17 +81,25 @@
         if (built.exitCode != 0 || debs.size() != 1)
             return;
         deb = dir.path() + "/out/" + debs.first();
+    }
+
+    // Only extracts the files: nothing is installed, no maintainer script runs and no
+    // dependency is resolved.
+    void unpack() {
         root = dir.path() + "/root";
-        // Only extracts the files: nothing is installed, no maintainer script runs and no
-        // dependency is resolved.
-        if (runTool(QStringLiteral("dpkg-deb"), {"-x", deb, root}).exitCode != 0)
+        const E2eSession::Result unpacked =
+            runTool(QStringLiteral("dpkg-deb"), {"-x", deb, root});
+        // Replaces the output of a packaging that went well, which would only hide the reason.
+        log = unpacked.out + unpacked.err;
+        if (unpacked.exitCode != 0)
             root.clear();
     }
 
-    // Removes its folder when the Package goes, so deb and root are valid paths only while it
-    // lives.
+    // Removes its folder when the Package goes, so root and a deb built here are valid paths only
+    // while it lives. A ready package lies outside the folder and stays.
     QTemporaryDir dir;
-    QByteArray cpackLog;
+    // What the last step had to say: packaging, unpacking, or the search for a ready package.
+    QByteArray log;
     QString deb;
     QString root;
 };
@@ -190,8 +225,10 @@
 
 TEST(PackageTest, BuildsUnpacksPassesItsValidatorsAndRuns) {
     const Package package;
-    ASSERT_FALSE(package.deb.isEmpty()) << package.cpackLog.toStdString();
-    ASSERT_FALSE(package.root.isEmpty());
+    ASSERT_FALSE(package.deb.isEmpty()) << package.log.toStdString();
+    ASSERT_FALSE(package.root.isEmpty()) << package.log.toStdString();
+    // Tells a ready package from one built here in every message below.
+    SCOPED_TRACE(package.deb.toStdString());
     {
         // A fatal failure inside a helper leaves only that helper, so the later parts still run;
         // the trace tells which part a message belongs to.
@@ -216,5 +253,74 @@
     }
 }
 
+// Writes a file, making the folders above it; false when any of that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
+}
+
+// Makes a tiny package with a marker file to recognise it by, without touching the build folder.
+// Returns its path, or an empty one when that failed.
+QString makeMarkedPackage(const QString& folder) {
+    const QString tree = folder + "/tree";
+    if (!writeFile(tree + "/DEBIAN/control", "Package: velamo\n"
+                                             "Version: 0.0\n"
+                                             "Architecture: all\n"
+                                             "Maintainer: Velamo tests\n"
+                                             "Description: stand-in for the package test\n") ||
+        !writeFile(tree + "/usr/share/doc/velamo/marker", "ready\n"))
+        return {};
+    // dpkg-deb refuses a control folder closed to others, which a strict umask would give.
+    QFile::setPermissions(tree + "/DEBIAN", QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup | QFile::ReadOther |
+                                                QFile::ExeOther);
+    const QString deb = folder + "/velamo_0.0_all.deb";
+    if (runTool(QStringLiteral("dpkg-deb"), {"--build", tree, deb}).exitCode != 0)
+        return {};
+    return deb;
+}
+
+TEST(PackageTest, TakesAReadyPackageAndLeavesItInPlace) {
+    const QTemporaryDir dir;
+    const QString ready = makeMarkedPackage(dir.path());
+    ASSERT_FALSE(ready.isEmpty());
+    {
+        const Package package(QDir::current().relativeFilePath(ready));
+        EXPECT_TRUE(QFileInfo(package.deb).isAbsolute()) << package.deb.toStdString();
+        EXPECT_EQ(QFileInfo(package.deb).canonicalFilePath(),
+                  QFileInfo(ready).canonicalFilePath());
+        // Only the ready package holds the marker, so a fresh build would fail here.
+        EXPECT_EQ(readText(package.root + "/usr/share/doc/velamo/marker"),
+                  QStringLiteral("ready\n"))
+            << package.log.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(ready).isFile());
+}
+
+TEST(PackageTest, DoesNotBuildWhenTheReadyPackageIsMissing) {
+    const QTemporaryDir dir;
+    // The second path exists, but is a folder.
+    const QStringList paths = {dir.path() + "/velamo_0.0_all.deb", dir.path()};
+    for (const QString& path : paths) {
+        const Package package(path);
+        EXPECT_TRUE(package.deb.isEmpty()) << package.deb.toStdString();
+        EXPECT_TRUE(package.root.isEmpty()) << package.root.toStdString();
+        EXPECT_TRUE(package.log.contains(path.toUtf8())) << package.log.toStdString();
+    }
+}
+
+TEST(PackageTest, TellsWhyAReadyPackageCannotBeUnpacked) {
+    const QTemporaryDir dir;
+    const QString broken = dir.path() + "/velamo_0.0_all.deb";
+    ASSERT_TRUE(writeFile(broken, "this is not a package\n"));
+    const Package package(broken);
+    EXPECT_FALSE(package.deb.isEmpty());
+    EXPECT_TRUE(package.root.isEmpty()) << package.root.toStdString();
+    // The wording is dpkg-deb's own and may be translated.
+    EXPECT_FALSE(package.log.isEmpty());
+}
+
 } // namespace
 } // namespace velamo::test
